The list of P1 codes relies on conventions that only comments state. A code out of order, a name used twice, a title ending in a full stop, a doubled blank where two string pieces meet, a reference to a P1 code that is not listed, or an example without its final newline all compile today, and show up only when somebody reads the output. The build should refuse entries with such faults, and say which rule is broken. The present codes, texts and their order must stay exactly as they are.

LakeList is a table written by hand, and apart from the short notes in codes.h, its comment is the only thing that describes how an entry has to look. It says that names are words joined by hyphens, that the numbers run from P101 to P124 and then from P191 to P193, that examples end with a newline, and that adjacent literals are joined. The compiler sees none of this. To it, an entry is six string views and a Severity, and any six strings will do.

The faults this lets through are the ordinary ones of a long table. An entry is copied and its name is left as it was, or a new code is put in the wrong place. A long explanation is split over several literals, and a piece ends without its blank or the next one begins with a second blank. None of these is a type error, so the table still compiles, and LakeCodes hands it out as it stands.

The texts matter because they are the product here. docs/findings.md is made from these lists, and FindCode looks an entry up by its code or by its name. If two entries have the same name, a lookup by name can return only one of them, so the other is reachable by its code alone.

I want the rules checked where the table is compiled. LakeList is already constexpr, and std::string_view can be read in constant expressions, so static_assert can walk the whole table with no cost at run time. A check inside LakeCodes would be the alternative, but it would report a mistake of the author to a user who can do nothing about it, and it would need a way to fail that this function does not have.

Each rule gets its own assertion, because a single combined one would say only that something in the table is wrong. I also want the failing entry to be easy to find. The checks therefore return the index of the first entry that fails, or the number of entries if none does, and the assertion compares that with std::size(LakeList). Compilers usually print both sides of such a comparison, so the index appears next to the message.

For codes, the rule is P1 and two digits, with numbers that strictly rise. I considered demanding a list without gaps, but codes.h says that codes are never used again for another meaning. A code that is given up one day would leave a gap for good, and a check against gaps would then be wrong. Strict order also rules out a repeated code, so that needs no check of its own.

Names may hold lower-case letters, digits and single hyphens between them. Digits have to be allowed because of utf-8. Titles must be printable ASCII, not empty, and must not end with a full stop, which is what codes.h asks of them.

Explanations and remedies must be whole sentences, so they have to end with a full stop. A blank must not follow another blank, a comma or semicolon must be followed by a blank, and a capital letter must not follow a full stop directly. These are the traces that a bad seam between literals leaves. Two plain words that run together, such as Otherfindings, are not caught, since that would take a dictionary. A full stop before a digit has to stay legal, because a version such as 216.1 is ordinary text in this family. Newlines are let through too, since codes.h allows paragraphs with a blank line between them.

Take the explanation of P192, where one piece ends with a comma, the word and, and a blank, and the next piece is the word perhaps. If the next piece began with a blank as well, the present lines would compile and the text would have two blanks in a row. Under the new lines, the check on sentences stops at that entry. Its index is 25, because P101 to P124 take 0 to 23 and P191 takes 24, and 25 does not equal the 27 entries of the list.

Texts of this family also refer to one another by code. A reference to a P1 code that is not in the list sends the reader nowhere, so the explanations and remedies are searched for P1 and two digits, and each number found must be listed. P204 in the explanation of P192 belongs to another family, which this table cannot judge, so it is passed over. P999 in the example of P192 is unknown on purpose, and examples are not searched at all. I want a comment at that entry to say so, because otherwise it looks like an oversight.

Examples must end with a newline, and no line in them may begin with a blank, since rows begin with a tab. Characters beyond ASCII are written as UTF-8 bytes, so I also check that each first byte is followed by as many continuation bytes as it announces. This does not look for overlong forms, which nobody types by accident.

That last check supports the odd split in the example of P122. If the two literals were joined, the escape for 0xBC would take in the f and the e behind it and stand for 0xBCFE. Many compilers reject that outright, but one that only warns would probably keep the low byte, 0xFE. The first byte, 0xC3, announces one continuation byte, and 0xFE is none, so the assertion fails at index 21. The explanation of the split belongs beside the literal it concerns, so I move it there from the comment above the table.

The checks go behind the table, so that a reader meets the entries first and the rules next. They need size_t and std::size, so cstddef and iterator come in as direct includes, along with string_view, which the checks now name themselves. The amount of work is modest: the longest walks go once over the prose of 27 entries, which should stay well within the usual limits on constant evaluation.

No string in the table changes, so whatever is made from these texts stays as it is, and LakeCodes still returns the same span. The assertions are their own test, as the file compiles only if the present entries pass. When trying this out, it is worth breaking one entry for each rule by hand, to see that the right message comes with the right index.

@@ -1,5 +1,9 @@
 // P1..: the file, its sections, its characters, the load as a whole.
 #include "tools/check/codes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace paramdb::tools::check {
 namespace {
@@ -7,10 +11,9 @@
 // Each entry gives, in this order, the code, a name of words joined by hyphens, the severity, a
 // title, an explanation, an example and a remedy. The list runs from P101 to P124 and then from
 // P191 to P193, and mixes errors, warnings and notes. The compiler joins adjacent string literals,
-// so the splits inside explanations change no text. The example of P122 is split right after a hex
-// escape because an escape takes in every hex digit that follows it, and the letters behind it
-// would otherwise be read into it. Examples end with a newline, and rows in them begin with a tab,
-// as a row in a section does.
+// so a piece of a text that goes on in the next line ends with the blank between the two words.
+// Examples end with a newline, and rows in them begin with a tab, as a row in a section does.
+// The checks behind the list hold the entries to this form as far as a compiler can see it.
 constexpr Code LakeList[] = {
     {"P101", "version-missing", Severity::Error, "The database version is missing",
      "A load looks at the version before it touches a table. A file, or the files of a merge together, need "
@@ -178,6 +181,8 @@
      "several "
      "bytes shows as several characters, takes more room, and is found under no name. Told once for each "
      "file.",
+     // Split right behind the escape: an escape takes in every hex digit that follows it, and the f and
+     // the e would be read into it.
      "\t1 \"Pr\xC3\xBC"
      "fen\"\n",
      "Save the file as ISO 8859-1."},
@@ -194,6 +199,8 @@
      "which this "
      "format reads as control characters; 0x85 and 0xA0 are blanks here and part fields.",
      "\t1 \"Idle \xC2\x96 cold\"\n", "Use characters of ISO 8859-1."},
+    // The load as a whole and the comments for this check stand at the end of the family, so that codes
+    // about the lines of a file can still follow P124.
     {"P191", "incomplete-load", Severity::Error, "The load is not complete, or reports a fault",
      "The tables are read, but what is derived from them is missing, since they contradict each other. Other "
      "findings say where. A message of the load about a fault that no other code tells is told here as well, "
@@ -203,6 +210,8 @@
      "\t1 \"Vibration\"\n"
      "}\n",
      "Mend the other findings first."},
+    // P204 is of another family, so the check of mentioned codes passes over it. P999 is unknown on
+    // purpose; examples are not searched for codes.
     {"P192", "wrong-disable", Severity::Warning, "A comment for this check is not understood",
      "A comment `; paramdb: disable` names the codes that are not to be told, as P204 or duplicate-row, and "
      "perhaps "
@@ -215,11 +224,166 @@
      "; paramdb: disable P204\n", "Leave the comment, or the code in it, out."},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Printable ASCII, the blank included.
+constexpr bool IsPlain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The number of a code of this family, or 0 if the text is not P1 and two digits.
+constexpr int NumberOf(std::string_view code) {
+    if (code.size() != 4 || code[0] != 'P' || code[1] != '1' || !IsDigit(code[2]) || !IsDigit(code[3])) {
+        return 0;
+    }
+    return 100 + (code[2] - '0') * 10 + (code[3] - '0');
+}
+
+// Words in lower case, or numbers, with one hyphen between them.
+constexpr bool HasPlainName(Code const& entry) {
+    char previous = '-';
+    for (char c : entry.name) {
+        bool const letter = c >= 'a' && c <= 'z';
+        if (c == '-' ? previous == '-' : !letter && !IsDigit(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool HasPlainTitle(Code const& entry) {
+    for (char c : entry.title) {
+        if (!IsPlain(c)) {
+            return false;
+        }
+    }
+    return !entry.title.empty() && entry.title.back() != '.';
+}
+
+// Whole sentences, without the traces of a blank that is missing or doubled where two literals meet.
+// Words that run together are not seen. A digit may follow a full stop, as in 216.1.
+constexpr bool IsProse(std::string_view text) {
+    char previous = ' ';
+    for (char c : text) {
+        bool const doubled = previous == ' ' && c == ' ';
+        bool const joined = ((previous == ',' || previous == ';') && c != ' ') ||
+                            (previous == '.' && c >= 'A' && c <= 'Z');
+        if (doubled || joined || (!IsPlain(c) && c != '\n')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous == '.';
+}
+
+constexpr bool HasProse(Code const& entry) {
+    return IsProse(entry.explanation) && IsProse(entry.remedy);
+}
+
+// Whether each first byte of a character in UTF-8 has as many bytes behind it as it announces.
+constexpr bool HasWholeCharacters(std::string_view text) {
+    int pending = 0;
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const continues = byte >= 0x80 && byte < 0xC0;
+        if (continues != (pending > 0) || byte >= 0xF8) {
+            return false;
+        }
+        if (continues) {
+            --pending;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
+}
+
+// Lines that each end with a newline and do not begin with a blank.
+constexpr bool HasExample(Code const& entry) {
+    char previous = '\n';
+    for (char c : entry.example) {
+        if (previous == '\n' && c == ' ') {
+            return false;
+        }
+        previous = c;
+    }
+    return !entry.example.empty() && previous == '\n' && HasWholeCharacters(entry.example);
+}
+
+constexpr bool IsListed(int number) {
+    for (Code const& entry : LakeList) {
+        if (NumberOf(entry.code) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the codes of this family that a text mentions are in the list.
+constexpr bool MentionsListed(std::string_view text) {
+    for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
+        int const number = NumberOf(text.substr(at, 4));
+        if (number != 0 && !IsListed(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasListedMentions(Code const& entry) {
+    return MentionsListed(entry.explanation) && MentionsListed(entry.remedy);
+}
+
+// Each of these returns the index of the first entry with the fault, or the number of entries if there
+// is none. Most compilers show the index when an assertion below fails.
+constexpr std::size_t FirstFailing(bool (*check)(Code const&)) {
+    std::size_t index = 0;
+    while (index < std::size(LakeList) && check(LakeList[index])) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t FirstOutOfOrder() {
+    int previous = 0;
+    for (std::size_t index = 0; index < std::size(LakeList); ++index) {
+        int const number = NumberOf(LakeList[index].code);
+        if (number <= previous) {
+            return index;
+        }
+        previous = number;
+    }
+    return std::size(LakeList);
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t index = 0; index < std::size(LakeList); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (LakeList[earlier].name == LakeList[index].name) {
+                return index;
+            }
+        }
+    }
+    return std::size(LakeList);
+}
+
+// Numbers may be missing, since a code that is given up is not used again.
+static_assert(FirstOutOfOrder() == std::size(LakeList), "a code is not P1 and two digits, or out of order");
+static_assert(FirstRepeatedName() == std::size(LakeList), "a name is there already");
+static_assert(FirstFailing(HasPlainName) == std::size(LakeList), "a name is not words joined by hyphens");
+static_assert(FirstFailing(HasPlainTitle) == std::size(LakeList), "a title is empty or has a full stop");
+static_assert(FirstFailing(HasProse) == std::size(LakeList), "a text is not whole sentences, or badly split");
+static_assert(FirstFailing(HasExample) == std::size(LakeList), "an example has a broken line or character");
+static_assert(FirstFailing(HasListedMentions) == std::size(LakeList), "a text mentions an unknown P1 code");
+
 } // namespace
 
 // Returns a view of the array above. The array has static storage, so the span stays valid for the
 // whole run of the program. No entry is copied, and the entries come in the order they are
-// written, which is the order of their numbers.
+// written, which is the order of their numbers; an assertion above sees to that.
 std::span<Code const> LakeCodes() {
     return LakeList;
 }
